The ScaleSuffixWord test always says that the axis is scaled, so the promise of an empty word for an unscaled axis goes unchecked. Exponent 0, a negative exponent and the plain number for 10^9 are missing too. Please cover these cases, and also check that the word agrees with the suffix expected in the centred titles, so that the two cannot drift apart.

The table in the ScaleSuffixWord test holds flags, an exponent and the expected word, and the loop calls ScaleSuffixWord(true, c.exponent). The first argument is a literal, so no row can describe an axis without a scale. The comment in AxisTitle.h promises an empty string for four situations: no scale, exponent 0, another exponent, or another scaling mode. The present rows reach the last two, through exponent 12 and through the flags 0x02 | 0x08 and 0x04 | 0x08. They leave out the first two. They also ask for exponent 9 only with the billions flag set, so the numeric form of that factor is not pinned here.

I want the scaled argument to be a column of the table, next to the exponent it qualifies. A separate loop for the unscaled axis would repeat the flag setup and the failure message, whereas a column lets each row state its complete input. The existing nine combinations keep their expected words and simply gain true. The failure message has to print the new value as well, because a row with flags 0x09 and exponent 3 now appears both scaled and unscaled, and the old message would not tell them apart.

With flags 0x01 | 0x08 and exponent 3, the present test can only ask for the scaled answer, "thousands". The new table asks for that and also for "" when scaled is false. I repeat the unscaled check for the millions and billions words, since each word has its own flag and exponent, and for plain 0x01, where a mistake would show up as "x 1,000". Exponent 0 and exponent -2 each get a row expecting an empty word, and 0x01 with exponent 9 expects "x 1,000,000,000".

The other gap lies between the word and the titles. The centred-title test builds its expected text from a string written out by hand, with " (thousands)" substituted when the title is empty, and it does not compare that text with what ScaleSuffixWord returns. I add that comparison right after the expected text is settled: an empty word must leave the bare title, and any other word must appear after a space and inside parentheses. For an empty title and the word "thousands", this composes " (thousands)", leading space included, which is exactly the substituted text. The check does not depend on the font weight, so it belongs before the loop over bold and runs once per case.

I considered composing the expected title from ScaleSuffixWord and dropping the literal text. That would weaken the test, because a wrong word would then change both the expected and, probably, the drawn title in the same way. Keeping the literals and comparing the word against them means a failure there points at the word itself, while a bitmap mismatch still points at the drawing.

@@ -116,6 +116,10 @@
         std::string expected = c.expected;
         if (title.empty())
             expected = " (thousands)";
+        // ScaleSuffixWord must agree with the text written out above: an empty word leaves the
+        // title bare, any other word follows it in parentheses.
+        const std::string word = ScaleSuffixWord(c.scaled, c.exponent);
+        EXPECT_EQ(word.empty() ? title : title + " (" + word + ")", expected) << what;
         // Each case is drawn twice because the title switches between a regular and a bold font.
         for (bool bold : {false, true}) {
             Canvas horizontal(320, 30), expectedHorizontal(320, 30);
@@ -141,17 +145,32 @@
 {
     struct Case {
         unsigned flags;
+        bool scaled;
         int exponent;
         const char* word;
     };
     const Case cases[] = {
-        {0x01, 3, "x 1,000"},     {0x01 | 0x08, 3, "thousands"}, {0x01 | 0x10 | 0x20, 3, "x 1,000"},
-        {0x01, 6, "x 1,000,000"}, {0x01 | 0x10, 6, "millions"},  {0x01 | 0x20, 9, "billions"},
-        {0x01, 12, ""},           {0x02 | 0x08, 3, ""},          {0x04 | 0x08, 3, ""},
+        {0x01, true, 3, "x 1,000"},
+        {0x01 | 0x08, true, 3, "thousands"},
+        {0x01 | 0x10 | 0x20, true, 3, "x 1,000"},
+        {0x01, true, 6, "x 1,000,000"},
+        {0x01 | 0x10, true, 6, "millions"},
+        {0x01, true, 9, "x 1,000,000,000"},
+        {0x01 | 0x20, true, 9, "billions"},
+        {0x01, true, 0, ""},            // a scale of 10^0 takes no word
+        {0x01, true, -2, ""},           // nor does an exponent other than 3, 6 or 9
+        {0x01, true, 12, ""},
+        {0x02 | 0x08, true, 3, ""},     // the other modes ignore the word flags
+        {0x04 | 0x08, true, 3, ""},
+        {0x01, false, 3, ""},           // no scale: no word, whatever the flags ask for
+        {0x01 | 0x08, false, 3, ""},
+        {0x01 | 0x10, false, 6, ""},
+        {0x01 | 0x20, false, 9, ""},
     };
     for (const Case& c : cases) {
         Mirrors().scalingFlags = c.flags;
-        EXPECT_EQ(ScaleSuffixWord(true, c.exponent), c.word) << "flags " << c.flags << " exponent " << c.exponent;
+        EXPECT_EQ(ScaleSuffixWord(c.scaled, c.exponent), c.word)
+            << "flags " << c.flags << " scaled " << c.scaled << " exponent " << c.exponent;
     }
 }
 
